When one of the long stress runs fails or skips, its output gives the verdict but little to work from. A descriptor leak shows two counts and not what is held, memory growth shows no course between one and ten million records, and the vanished-peer skip gives no system reason. Make these results explain themselves. Records the packer has not read in time, a missing final peak reading and a loopback interface that cannot be brought back up should also fail the test instead of passing silently. These runs are slow, so one failure should be enough to start diagnosing.

The checks in these tests are sound, but most of the evidence is gone by the time one fails. The packer has ended, its `/proc` entry has gone with it, and repeating the run means feeding millions of records again. So I want whatever explains a failure to be collected while the process is alive, and printed only when a check does not hold.

The clearest case is the hour-switch test. `descriptors` counts the entries of `/proc/<pid>/fd`, subtracts two for the dot entries and returns the number. Suppose the packer holds 4 descriptors after 1,000 switches and 5 after 101,000. `EXPECT_EQ(after, before)` then reports 5 against 4, and nobody can tell whether the fifth is an hour file, a directory or something unrelated. The link targets would answer that at once, but they can no longer be read after `p.wait`.

I therefore let `descriptors` fill a string during the same pass that counts. It gets one line per descriptor, with the number and the target that `readlink` gives. A separate listing function would read the directory a second time, and its list could disagree with the count. With one pass, the count and the list always describe the same entries. In the example above, both lists appear under the failed comparison, and the extra line in the second one names the descriptor left behind.

The count itself must not change. The present code includes the two dot entries and subtracts them at the end, whereas the new loop skips them by name, so both give 4 for four open descriptors. A directory that cannot be opened still gives -1, and the string then holds the path and the `strerror` text. `EXPECT_GT(before, 0)` prints that string, so a -1 comes with its reason. If a single link cannot be read, its line shows the error in place of the target, and the descriptor is still counted.

The memory test has a similar gap. It reads `VmHWM` once after the first million records and once after all ten, and compares the two. If the difference exceeds 64 KiB, the output does not say whether the peak crept up with every million, which suggests a leak per record, or jumped once, which suggests a buffer that grew. Those two lead to quite different searches in the packer.

I split the nine million records into nine feeds of one million each and read the peak after each of them. The record numbers still run from 1,000,000 to 9,999,999 in order, so the packer gets the same stream. The only difference is that the test waits for the packer to catch up at each million, as it already does after the first. The last reading is still the one taken after ten million records, so the bound of 64 KiB compares the same two moments as before. The readings go into one string that appears only if the bound is exceeded.

That test also has a hole that hides a failed reading. `statuskib` returns -1 when it finds no such field, and only `atone` is checked for being positive. If the first reading is 4000 and the last is -1, `atten - atone` is -4001, which is below 64, so the memory check passes without having measured anything. The exit status would probably expose a dead packer, but the memory check should not rely on that. Requiring `atten` to be positive closes the hole, and a healthy run satisfies it because a live process has a resident size.

`feed` has a silent failure of its own. It ends with `p.drainin(60000)`, which returns false when the program has not read everything in time, and the result is dropped. The next reading of memory or descriptors would then be taken in the middle of the stream and presented as if all the records had been processed. I wrap the call in `EXPECT_TRUE` and report the range of records and what the packer wrote on standard error. For the feed that starts at 1000 with a count of 100000, the message names records 1000 to 100999. The limit stays at 60 seconds, and only the ignored result becomes a failure.

In the vanished-peer test, `setloopback` folds every possible cause into one `bool`. Without the right to change the interface, the skip today reads "cannot take loopback down here" and stops there. It would read the same if the interface did not exist or the socket could not be made. A skip is easily taken for harmless, so the system's reason belongs in it. With the error kept, missing privilege reads "cannot take loopback down here: Operation not permitted".

I make the function return 0 or the errno of the first call that fails. Leaving the value in the global `errno` would be fragile, because `close(s)` runs before the return and may overwrite it. A failed `socket` needs its own early return. Otherwise the `ioctl` on -1 would report a bad descriptor and hide the real cause. The meaning of the result is inverted compared with the `bool`, so the call that decides the skip has to change together with the function.

The second call, which brings the interface back up, currently ignores its result. If it failed, loopback would stay down for whatever else runs in that namespace, and the trouble would surface somewhere unrelated. I check it with `EXPECT_EQ` and name the error. It runs only after the interface has been taken down successfully, so the same privilege should suffice. I use an expectation and not an assertion so that the sockets are still closed and the packer's own results are still checked.

The existing bounds and expected values all stay as they are, as do the summary lines these tests print. No separate test is needed for the messages, since they appear only when a check fails or a test is skipped. What still has to be confirmed is that the three tests pass as before under the stress runner, and that running the vanished-peer test without privilege gives a skip with its reason.

@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -37,13 +39,30 @@
   return -1;
 }
 
-int descriptors(pid_t pid) {
+// How many descriptors a process holds, or -1 when they cannot be read.
+// `held` gets a line for each with what it refers to, or the reason for
+// the -1.
+int descriptors(pid_t pid, std::string& held) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+  held.clear();
+  DIR* d = opendir(path.c_str());
+  if (!d) {
+    held = "  " + path + ": " + strerror(errno) + "\n";
+    return -1;
+  }
   int n = 0;
-  DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-  if (!d) return -1;
-  while (readdir(d)) ++n;
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    char target[4096];
+    const ssize_t len = readlink((path + "/" + name).c_str(), target, sizeof target);
+    const std::string what =
+        len < 0 ? std::string(strerror(errno)) : std::string(target, static_cast<size_t>(len));
+    held += "  " + name + " -> " + what + "\n";
+    ++n;
+  }
   closedir(d);
-  return n - 2;  // . and ..
+  return n;
 }
 
 // Writes records first .. first+count-1 (made by `call`) into the packer,
@@ -58,7 +77,9 @@
     }
   }
   p.writein(block, 60000);
-  p.drainin(60000);
+  EXPECT_TRUE(p.drainin(60000)) << "records " << first << " to " << first + count - 1
+                                << " not all read; the packer's standard error:\n"
+                                << p.err();
 }
 
 std::string anycall(int i) { return bulkcall(recordformat::neax, i % 900000); }
@@ -70,15 +91,22 @@
   childproc p(job);
   feed(p, anycall, 0, 1000000);
   const long atone = statuskib(p.pid(), "VmHWM");
-  feed(p, anycall, 1000000, 9000000);
-  const long atten = statuskib(p.pid(), "VmHWM");
+  // The peak after each million tells steady growth from a single jump.
+  long atten = atone;
+  std::string peaks = std::to_string(atone);
+  for (int million = 1; million < 10; ++million) {
+    feed(p, anycall, million * 1000000, 1000000);
+    atten = statuskib(p.pid(), "VmHWM");
+    peaks += ", " + std::to_string(atten);
+  }
   p.closein();
   procresult r = p.wait(60000);
   EXPECT_TRUE(r.exited && r.code == 0) << describe(r);
   printf("peak resident size: %ld KiB after 1,000,000 records, %ld KiB after 10,000,000\n", atone,
          atten);
   EXPECT_GT(atone, 0);
-  EXPECT_LE(atten - atone, 64);
+  EXPECT_GT(atten, 0);
+  EXPECT_LE(atten - atone, 64) << "peak in KiB after each million records: " << peaks;
 }
 
 // Call i ends at 10:30 on even i, at 11:30 on odd i: every call switches
@@ -98,9 +126,10 @@
   job.stdinkind = procspec::pipe;
   childproc p(job);
   feed(p, switchingcall, 0, 1000);
-  const int before = descriptors(p.pid());
+  std::string heldbefore, heldafter;
+  const int before = descriptors(p.pid(), heldbefore);
   feed(p, switchingcall, 1000, 100000);
-  const int after = descriptors(p.pid());
+  const int after = descriptors(p.pid(), heldafter);
   p.closein();
   procresult r = p.wait(60000);
   EXPECT_TRUE(r.exited && r.code == 0) << describe(r);
@@ -108,20 +137,24 @@
   const std::string y = "20" + thisyear(), day = "/01_" + y + "/01_01_" + y + "/01_01_" + y;
   EXPECT_EQ(occurrences(readfile(dir.path() + day + ":10"), "\n"), 50500);
   EXPECT_EQ(occurrences(readfile(dir.path() + day + ":11"), "\n"), 50500);
-  EXPECT_GT(before, 0);
-  EXPECT_EQ(after, before);
+  EXPECT_GT(before, 0) << heldbefore;
+  EXPECT_EQ(after, before) << "held after 1,000 hour switches:\n"
+                           << heldbefore << "held after 101,000:\n"
+                           << heldafter;
 }
 
 // Takes the loopback interface of this network namespace down or up.
-bool setloopback(bool up) {
+// Returns 0, or the errno of the first call that failed.
+int setloopback(bool up) {
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return errno;
   ifreq ifr{};
   snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "lo");
-  bool ok = ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
+  int why = ioctl(s, SIOCGIFFLAGS, &ifr) == 0 ? 0 : errno;
   ifr.ifr_flags = static_cast<short>(up ? ifr.ifr_flags | IFF_UP : ifr.ifr_flags & ~IFF_UP);
-  ok = ok && ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+  if (why == 0 && ioctl(s, SIOCSIFFLAGS, &ifr) != 0) why = errno;
   close(s);
-  return ok;
+  return why;
 }
 
 // Run inside a private network namespace (netjail, as root): with its one
@@ -142,11 +175,13 @@
   const std::string calls = neaxcalls(0, 30);
   ASSERT_EQ(write(peer, calls.data(), calls.size()), static_cast<ssize_t>(calls.size()));
   ASSERT_TRUE(p.waitfor_out(neaxlines(0, 7)));
-  if (!setloopback(false)) GTEST_SKIP() << "cannot take loopback down here";
+  if (const int why = setloopback(false))
+    GTEST_SKIP() << "cannot take loopback down here: " << strerror(why);
   const auto down = std::chrono::steady_clock::now();
   procresult r = p.wait(240000);
   const auto took = std::chrono::steady_clock::now() - down;
-  setloopback(true);
+  const int why = setloopback(true);
+  EXPECT_EQ(why, 0) << "cannot bring loopback back up: " << strerror(why);
   close(peer);
   close(l);
   EXPECT_TRUE(r.exited && r.code == 0) << describe(r);
